The code that loads, caches and replaces hive files closes their descriptors by hand. The close calls are spread over the error branches and the cache handling, and each new exit has to remember its own. If parsing or serializing throws, for example when memory runs out, the descriptor opened just before stays open for the life of the process. Make ownership of the hive and temp file descriptors explicit, so that they are released on every way out, including exceptions, and the cache keeps exactly the one it needs. What Load and Modify return, the file format and the caching rules stay as they are.

The descriptor of a hive file has a simple life: it is opened, read or written, and then either handed to the cache or closed. The present code spells that life out with a plain int. LoadPath closes in its failure branch, Modify closes in its own, Remember closes the number that an entry held before, and the branch for a missing file closes once more before it erases the entry. These four places all express one rule, namely that whoever holds the descriptor last closes it.

The error branches cover failures that are reported as return values, but not exceptions. In LoadPath, Parse runs after the open and before Remember, and it builds a whole tree on the heap. In Modify, Serialize builds the full text while the temp file is already open. If either throws std::bad_alloc, the stack unwinds past the int and nobody closes it. This is rare, but it lasts: the number is lost, so the descriptor stays open until the process ends.

Take a load in which open returns 7 and Parse throws. Today no line after Parse runs, Remember never sees 7, and 7 stays open. With an owning local, unwinding destroys that local and closes 7. If the cache already has an entry for the path with descriptor 5, that entry is untouched in both versions, because the exception comes before Remember.

I therefore want a small move-only type, Descriptor, that holds the int and closes it in its destructor, with -1 meaning that it owns nothing. CacheEntry, the local in LoadPath and the local in Modify all use it. Adding try blocks around Parse and Serialize would also fix the leak, but it would add more manual close calls to a file that already has too many. A scope guard in the two functions would handle the locals, yet it would need to be disarmed at the hand-over, and the cache entry would still need its own close.

The hand-over to the cache is the part that needs care. Remember takes its Descriptor by value, so the call site has to write std::move, which shows that ownership leaves the caller. Suppose that the entry holds 5 and the new descriptor is 7. Today Remember compares the two, closes 5 and stores 7. With the new type, the assignment swaps 7 into the entry, and the temporary that received 5 closes it at the end of the statement. The result is the same, and if creating the map entry throws, the parameter still closes 7.

The test for e.fd != fd guards against closing a descriptor that is about to be stored again. Once each descriptor has a single owner, the entry and the argument cannot hold the same open number, so the comparison has no case left to protect. The comment above Remember mentions that exception, so it has to change too. For a missing file, erasing the entry by path is now enough, because destroying the entry closes its descriptor, and erasing a path that is not cached does nothing.

The cache must still keep its descriptor open for as long as the entry lives, because the comment on CacheEntry relies on an inode that cannot be reused. A member of type Descriptor does exactly that. One small difference is that the cache's destructor now closes the remaining descriptors at normal process exit, where the kernel closed them before. I see no caller that could notice this.

Error handling around open needs attention as well. LoadPath reads errno directly after a failed open to tell a missing file from an unreadable one. Constructing a Descriptor from -1 makes no system call, so errno is still the value that open set. This distinction matters to callers: Registry treats a null result from Load as a failed lookup, whereas a missing hive gives an empty tree to search.

In Modify the failure branch now unlinks the temp file first, and its descriptor closes as the function returns. Today the order is reversed, but on a POSIX system removing the name of an open file is fine, and the result is the same. If Serialize throws, the temp file stays on disk as it does now, and the existing comment already says that the next writer truncates it. The functions that read and write still take a plain int, so they get it through Get().

A test should count the open descriptors of the process, for instance through /proc/self/fd on Linux, with REGISTRY_DIR pointing at a temporary directory. Repeated calls to Modify that write should leave the count steady after the first one. Deleting the hive file and calling Load should give an empty tree and one descriptor fewer. A directory placed at the hive path probably opens but fails to read, so Load should return null there without raising the count. The exception case is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor for it.

@@ -281,6 +281,27 @@
     return (RegistryDir() + "/" + HiveName(hive) + suffix).toStdString();
 }
 
+// Owns an open file descriptor and closes it when destroyed; -1 means that it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far moves into other and is closed with it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -291,20 +312,19 @@
 // inode at the path then proves the file was not replaced (writers never
 // change a hive file in place).
 struct CacheEntry {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     std::shared_ptr<const Key> root;
 };
 std::mutex cacheMutex;
 std::map<std::string, CacheEntry> cache;
 
-// Replaces the entry for path and closes the descriptor it held, unless that is the same one.
+// Replaces the entry for path, which takes over fd; the descriptor it held before is closed.
 // Callers hold cacheMutex.
-void Remember(const std::string& path, int fd, const struct stat& st,
+void Remember(const std::string& path, Descriptor fd, const struct stat& st,
               std::shared_ptr<const Key> root) {
     CacheEntry& e = cache[path];
-    if (e.fd >= 0 && e.fd != fd) ::close(e.fd);
-    e.fd = fd;
+    e.fd = std::move(fd);
     e.st = st;
     e.root = std::move(root);
 }
@@ -329,25 +349,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return nullptr;
-        if (auto it = cache.find(path); it != cache.end()) {
-            if (it->second.fd >= 0) ::close(it->second.fd);
-            cache.erase(it);
-        }
+        cache.erase(path);
         return std::make_shared<const Key>();
     }
     auto it = cache.find(path);
     if (it != cache.end() && SameFile(it->second.st, st)) return it->second.root;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::make_shared<const Key>() : nullptr;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? std::make_shared<const Key>() : nullptr;
     std::string text;
     // The fstat of the open descriptor overwrites the earlier stat, so the cached stat describes
     // the file actually read even if a writer renamed a new one over the path in between.
-    if (::fstat(fd, &st) != 0 || !ReadAll(fd, text)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !ReadAll(fd.Get(), text)) return nullptr;
     std::shared_ptr<const Key> root = Parse(text);
-    Remember(path, fd, st, root);
+    Remember(path, std::move(fd), st, root);
     return root;
 }
 
@@ -414,22 +428,21 @@
     // A writer killed before the rename leaves only the temp file behind,
     // which the next writer truncates.
     const std::string temp = HivePath(hive, ".tmp");
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // fsync before rename makes the new content durable before it appears at the path. Rename
     // keeps the inode, so the fstat of the temp descriptor matches what a later stat of the hive
     // path returns.
-    if (!WriteFully(fd, Serialize(*next)) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::close(fd);
+    if (!WriteFully(fd.Get(), Serialize(*next)) || ::fsync(fd.Get()) != 0 ||
+        ::fstat(fd.Get(), &st) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     std::lock_guard guard(cacheMutex);
     // The open temp descriptor becomes the cache entry's descriptor, so this process's next Load
     // finds the file unchanged and skips the read.
-    Remember(path, fd, st, std::move(next));
+    Remember(path, std::move(fd), st, std::move(next));
     return true;
 }
 
